Recording by hand with Alt+R says nothing about the schedule. Starting a recording gives no hint that a scheduled item is due now or comes next. The refusal during a scheduled recording points to the schedule view without saying when the item ends. Stopping says only that recording stops, even when a scheduled item is due at that moment. The three messages should keep their present wording and add what the schedule holds: the item due now with its end and, on starting, also the next item with its start. Times on another day need their date.

ToggleRecording has three outcomes that involve the schedule, and its messages are silent about it in each of them. Starting says "Recording %1 by hand; Alt+R stops it.", stopping says "Recording stops; the chunk being written is kept.", and the refusal says that a scheduled recording is running and sends the user to the schedule view. The function already has the Scheduler at hand, so the missing facts are within reach.

The gap matters because a hand recording has no natural end. Its task gets an end kHandRecordingMs after the start, which is 365 days, so any scheduled item within that year can fall inside it. A user who starts recording twenty minutes before a scheduled programme should learn that at the key press, not by remembering to open another view.

Stopping has the more misleading message. If a scheduled item is due at that moment, the controller probably turns to it after the Poke, so "Recording stops" alone may not match what happens next. I do not want to promise what the controller will do, because this function does not decide it. The added sentence therefore only states what the schedule holds: " The schedule has %1 until %2."

I need two questions answered: which item is due now, and which starts next. The scheduler's findActiveTask looks like a shortcut for the first, but it returns the first active task of any kind, and that may be a switched one. A switched task is somebody's hand recording, not a schedule item, and it could hide a real item further down the list. Walking the list with ForEachTask lets me skip such tasks and serves both questions.

To recognise a switched task I use LineBufferLength, which the task interface defines as 0 for a kind that is never written, and the scheduler never writes switched tasks. That is sturdier than comparing kind letters or the description "recorded by hand". It also means that the year-long task of this view never shows up as a schedule item, whether the question is asked before or after it is inserted or deleted.

For the phases I compare the start and the end with the current time directly: an item is due when its start is not after now and its end is after now, and it is to come when its start is after now. An item that ends exactly now is over, and one that starts exactly now is due, so no item is both due and next. Among the items to come the earliest start wins, and with equal starts the one earlier in the list stays. A recurring task whose stored occurrence is already over is named by neither sentence until the scheduler advances it, which the recorder probably does soon anyway.

ForEachTask holds the scheduler's lock while it visits, and a task pointer is only safe until someone deletes the task. The helpers therefore copy the stream name, start and end into a small value and build the text after the visit. Cloning the whole list through Tasks would also be safe, but it copies every task to use one or two of them.

The order relative to Poke needs care. The recording controller holds the scheduler's lock while it picks a task and starts on it, so asking the schedule after the Poke could make the GUI thread wait for a recording to start. On stopping I ask right after the hand task is gone and before the Poke, and on starting I ask before the task is filled in. The refusal does not poke at all, so it can ask where it speaks.

The time needs a readable form. The next item may be days away, and an item that is due may end after midnight, so a bare clock time can mislead. I show the time alone when the date equals today's and put the date in front otherwise. The current time is read once near the top of the function, so that all three outcomes and the new task's start rest on the same moment.

Take a start at 13:40 for a stream Rock, with Jazz scheduled from 14:00 to 16:00 the same day. At present the text is "Recording Rock by hand; Alt+R stops it." and nothing more. With the change it goes on with " Next in the schedule: Jazz at 14:00:00." If the user presses Alt+R again at 14:30, the present text is "Recording stops; the chunk being written is kept.", and the new one adds " The schedule has Jazz until 16:00:00." If Jazz ended at 01:00 on 2 May 2024 instead, a stop at 23:30 the evening before would read "until 02/05/2024 01:00:00".

With an empty schedule both helpers return an empty string, and every message reads exactly as it does now. The present sentences stay whole and come first, so anything that looks for them inside the text still finds them; a comparison with the complete text would differ only when the schedule has something to report. The return values, the inserted task and the pokes are the same as before.

A test should set a fixed clock and check the start message with no items, with one later item and with two later items listed in reverse order, where the earlier start must be named. It should check the stop and the refusal with an item that is due, and a stop with an item whose end equals the current time, which must not be named. An item ending on the next day pins down the date, and a second switched task in the list must not appear in any message.

@@ -4,7 +4,8 @@
  * start a whole read. Breaks and shifts edit the descriptions inside a DescriptionStore update and
  * then call DescriptionsChanged. Silence detection runs on m_silenceThread and hands its message
  * back through m_silenceResult. Recording by hand inserts a switched-on task into the scheduler
- * under its lock and pokes the recording controller.
+ * under its lock and pokes the recording controller; its messages name the schedule items due now
+ * and next.
  */
 #include "ui/shell/StreamView.h"
 
@@ -13,6 +14,8 @@
 // silence detection and recording by hand.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "core/Clock.h"
@@ -31,6 +34,52 @@
 
 // A hand recording runs until Alt+R again; its task needs an end all the same.
 constexpr StreamTime kHandRecordingMs = 365LL * 24 * 3600 * 1000;
+
+// What the messages tell of a schedule item, copied while the scheduler's lock is held.
+struct ScheduledItem {
+    std::string stream;
+    DateTime start;
+    DateTime end;
+};
+
+// Switched tasks (recordings by hand) are no schedule items: theirs is the kind that is never
+// written, so it has no line length.
+bool IsScheduleItem(const ScheduleTask& task) {
+    return task.LineBufferLength() > 0;
+}
+
+// The time of day, with the date before it when that is not today's.
+QString MomentText(const DateTime& at, const DateTime& now) {
+    std::string text = at.TimeText();
+    if (at.DateText() != now.DateText()) text = at.DateText() + " " + text;
+    return QString::fromStdString(text);
+}
+
+// A sentence on the first item in list order that is due at `now`; empty when none is.
+QString DueText(Scheduler& scheduler, const DateTime& now) {
+    std::optional<ScheduledItem> due;
+    scheduler.ForEachTask([&](const ScheduleTask& task) {
+        if (due || !IsScheduleItem(task)) return;
+        if (task.Start() > now || task.End() <= now) return;
+        due = ScheduledItem{task.StreamName(), task.Start(), task.End()};
+    });
+    if (!due) return QString();
+    return StreamView::tr(" The schedule has %1 until %2.")
+        .arg(QString::fromStdString(due->stream), MomentText(due->end, now));
+}
+
+// A sentence on the item that starts soonest after `now`; empty when none is to come.
+QString NextText(Scheduler& scheduler, const DateTime& now) {
+    std::optional<ScheduledItem> next;
+    scheduler.ForEachTask([&](const ScheduleTask& task) {
+        if (!IsScheduleItem(task) || task.Start() <= now) return;
+        if (next && task.Start() >= next->start) return;
+        next = ScheduledItem{task.StreamName(), task.Start(), task.End()};
+    });
+    if (!next) return QString();
+    return StreamView::tr(" Next in the schedule: %1 at %2.")
+        .arg(QString::fromStdString(next->stream), MomentText(next->start, now));
+}
 
 }  // namespace
 
@@ -218,29 +267,36 @@
 }
 
 // A second press deletes the task this view inserted and pokes the controller. A recording this
-// view did not start is left to its schedule.
+// view did not start is left to its schedule. Each of these messages adds the schedule item due
+// now, if any; the one on starting adds the next item too.
 bool StreamView::ToggleRecording() {
     if (!m_app || !m_app->Controller()) {
         Say(tr("Recording by hand needs the recorder, which this window does not run."));
         return false;
     }
     Scheduler& scheduler = m_app->GetScheduler();
+    const DateTime now = GetClock().Now();
     if (m_handRecording) {
         {
             auto lock = scheduler.LockGuard();
             scheduler.deleteTask(m_handRecording);
         }
         m_handRecording = nullptr;
+        // Asked before the poke: the controller holds the scheduler's lock while it starts on a
+        // task, and the window should not wait for that.
+        const QString due = DueText(scheduler, now);
         m_app->Controller()->Poke();
-        Say(tr("Recording stops; the chunk being written is kept."));
+        Say(tr("Recording stops; the chunk being written is kept.") + due);
         return true;
     }
     if (m_app->Status().recording) {
-        Say(tr("A scheduled recording is running; it ends with its schedule item (see the schedule view)."));
+        Say(tr("A scheduled recording is running; it ends with its schedule item (see the schedule view).") +
+            DueText(scheduler, now));
         return false;
     }
     SwitchedTask task;
-    const DateTime now = GetClock().Now();
+    // Before the poke, as above.
+    const QString schedule = DueText(scheduler, now) + NextText(scheduler, now);
     task.SetStreamName(m_stream);
     task.SetDescription("recorded by hand");
     task.SetStart(now);
@@ -252,7 +308,7 @@
         m_handRecording = scheduler.insertTask(task);
     }
     m_app->Controller()->Poke();
-    Say(tr("Recording %1 by hand; Alt+R stops it.").arg(QString::fromStdString(m_stream)));
+    Say(tr("Recording %1 by hand; Alt+R stops it.").arg(QString::fromStdString(m_stream)) + schedule);
     return true;
 }
 
